A log line's header that is too long for its buffer is cut at a byte position. With a UTF-8 separator, the cut can fall inside a character and leave a broken sequence in the log, which strict UTF-8 readers reject. A header that has to be cut should end after a whole UTF-8 character, with zeroes behind it. Headers that fit must stay as they are.

Pieces::add hands the remaining room to vsnprintf, which cuts by bytes, and then advances _length by whatever strlen finds. That keeps the header inside its buffer, but neither step knows about characters. LogHeaderStyle takes any string_view as separator, so a multi-byte one is legitimate. When the buffer runs out inside such a separator, the header ends with a lead byte that lacks some of its continuation bytes. The caller in the logger probably places the message right behind the header, so the broken sequence would end up in the middle of a log line.

Take a header with only the level, kLogInfo, and a separator made of fifty "│" characters, each of them the three bytes E2 94 82. The buffer holds 127 bytes including its ending zero, so 126 are usable. INFO takes 4, forty whole characters take 120, and the present code fills the last two bytes with E2 94 and answers 126. With the new code those two bytes are zeroed again and the answer is 124. An ASCII separator of 200 dashes gives 126 before and after, because its last byte is a complete character.

The repair belongs in add, because only there is it known whether vsnprintf has cut: its result is then at least as large as the room it was given. Shortening the separator to whole characters before formatting would not help, since the cut position depends on the text in front of it. Checking only after a real cut also means that a header that fits is never touched, even if its separator is in some other encoding. For a header that is cut, at most three bytes at the end are examined. If all three are continuation bytes, nothing is dropped.

Dropping bytes has one consequence that needs care. At present a cut leaves a room of 1, so later pieces add nothing. After the trim there can be up to three more free bytes, and a following piece would slip into them. With thread id 4711 in front of the level and the same separator, the first piece would end at 124, and the level would then add a stray "IN". So Pieces remembers that it has cut and ignores everything after that. The dropped bytes also have to be set back to zero, because formatLogHeader promises zeroes behind the header.

A test should pin down the length of 124 for the first example, the zeroes from there to the end of the buffer, and the same length when a thread piece is cut and a level piece follows. A long ASCII separator should still give 126. A separator in a single-byte encoding such as Latin-1 may lose up to three bytes at a cut if its last bytes look like the start of a UTF-8 character. I accept that, as such a header is already truncated.

@@ -2,7 +2,8 @@
  * Builds a line's header in a fixed buffer of kLogHeaderBytes: local time (to the second or
  * millisecond, bracketed or not), thread id and level name, each followed by the separator. Pieces
  * keeps the length written so far and lets vsnprintf cut whatever does not fit, so the header
- * never runs past the buffer.
+ * never runs past the buffer. A cut header ends after a whole UTF-8 character, since a separator
+ * may consist of several bytes per character.
  */
 #include "log/log_header.h"
 
@@ -26,20 +27,40 @@
   }
 
   __attribute__((format(printf, 2, 3))) void add(const char* format, ...) noexcept {
+    // Dropping a split character frees up to three bytes, which no later piece may fill.
+    if (_cut) return;
+    char* const piece = _head + _length;
+    const std::size_t room = kLogHeaderBytes - _length;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(_head + _length, kLogHeaderBytes - _length, format, arguments);
+    const int wanted = std::vsnprintf(piece, room, format, arguments);
     va_end(arguments);
-    // vsnprintf answers the uncut length, so strlen measures what was really written; once the
-    // buffer is full, the room left is 1 and later pieces add nothing.
-    _length += std::strlen(_head + _length);
+    // vsnprintf answers the uncut length, so strlen measures what was really written.
+    const std::size_t written = std::strlen(piece);
+    _cut = wanted > 0 && static_cast<std::size_t>(wanted) >= room;
+    const std::size_t kept = _cut ? wholeCharacters(piece, written) : written;
+    std::memset(piece + kept, 0, written - kept);
+    _length += kept;
   }
 
   std::size_t length() const noexcept { return _length; }
 
  private:
+  /// `length` less the bytes of a UTF-8 character that the end of `text` splits.
+  static std::size_t wholeCharacters(const char* text, std::size_t length) noexcept {
+    // A split character has at most three bytes here: its lead byte, then continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+      const auto byte = static_cast<unsigned char>(text[length - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return size > back ? length - back : length;
+    }
+    return length;
+  }
+
   char* const _head;
   std::size_t _length = 0;
+  bool _cut = false;
 };
 
 void addTime(Pieces& pieces, const LogHeaderStyle& style, bool millis, const timeval& now,
